Several union tests say which map's key, value or child survives, yet they would still pass if the wrong one did. In the branch-shape test both maps hold identical leaves, and a side marked as not shared is not checked at all. The list-form test gives the same tag to equal keys from different maps. The value-cell test compares plain ints, which have no identity. Make these three tests tell the left map's objects from the right's, pin exactly which children each side contributes, and cover branch meetings where both sides hold the same key, in either order.

The weakest spot is the branch-shape test. `branchOf` builds its leaves with `chunkLeaf(c)`, and `chunkLeaf` defaults its value to 0. Two branches built over the same chunk therefore hold leaves with the same hash, the same key id and the same value, whichever side of the union they stand on.

That matters because of how `T::sameChild` works. A branch may keep a leaf as a record that is copied along with the branch, so `sameChild` cannot insist on one node. For two leaves it accepts an equal stored hash, an equal key and the same value. With the value 0 on both sides, it answers true for the left leaf and for the right leaf alike.

Take the row "a branch meeting a Full node", where the left map has chunks 3 and 30 and the right map has all 32. The row sets `leftShared` to true, and `expectChildrenShared` counts 2 shared children against a popcount of 2, so it passes. If the union wrongly kept the right map's leaves at chunks 3 and 30, the count would still be 2, because those leaves also carry the value 0. The row claims that the left child wins, but it cannot see when that is false.

The second hole is in how the flags are used. `expectChildrenShared` is called only when a flag is true, so a false flag asserts nothing. In the row just mentioned, calling the helper for the right side would find all 32 children shared, which contradicts the false in the table, and nobody would notice. The last row, a Full node meeting a leaf at chunk 5, has false for both sides, so nothing is said there about the 31 children that ought to be reused.

Giving each side its own leaf value closes the first hole. `branchOf` takes a value, left leaves carry 1 and right leaves carry 2, and `sameChild` then separates them. I make the parameter of `branchOf` mandatory, because a default is exactly what let the two sides become identical. The default in `chunkLeaf` can stay, and the rows of this table simply pass the value explicitly.

For the second hole I could keep the booleans and compare them with whether the side is shared whole. That would still lose information: in the row with the leaf at chunk 5, a result that reused 31 left children and one that reused none would both count as "not whole". A bitmap of the shared chunks says precisely which children came through, and the table already speaks in bitmaps through its `word` column.

So the helper becomes `sharedChunks`, which returns the chunks at which the result holds the input's own child. A chunk that is missing from the result does not appear in the returned bitmap, so the equality check still catches what the old `ASSERT_NE` caught. The way a child's index is found from the bits below its chunk does not change.

One input shape needs care. Some rows have a leaf as one side, and `T::children` is meant for branch nodes only. The old flags avoided this because they were false for a leaf side. As every row now states both sides, `sharedChunks` treats a leaf as its own single child at chunk `word & 31`. This also lets the free-chunk rows prove that the leaf itself arrives: bit 4 in the first row and bit 17 in the second.

With the new lines, the row with chunks 3 and 30 expects 0x40000008 from the left and 0xBFFFFFF7 from the right. If the union kept the right leaves there, the left bitmap would come out as 0 and the right one as 0xFFFFFFFF, and both comparisons would fail. The row with the leaf at chunk 5 expects 0xFFFFFFDF from the left and 0 from the right, because chunk 5 then holds a new branch that belongs to neither side.

Once the sides can be told apart, the mirrored meetings are worth having. I add a Full node on the left meeting a branch, and a leaf meeting its own key in a branch from each side. The plain union hands back the left leaf when two leaves have one key, so the Full node keeps all 32 of its children. The leaf on the left replaces the branch's child at chunk 4, and the leaf on the right contributes nothing.

The list-form test has the same fault with keys. Key 2 is in `m1` and `m2`, and key 3 is in `m2` and `m3`, but no key is given a tag, so `expected` lists 0 for each of them. A union that paired the later map's key with the earlier map's value would produce the same pairs. With tags that name the source map, the expected list becomes (11, 1), (12, 1), (23, 2), (34, 3), and a key taken from `m2` for id 2 would show up as 22.

The value-cell test has a milder form of the problem. `left` is 1 and `stored` is 3, and the library can hold such a number directly in the handle, where it has no identity. `hs::ptrEq` then probably compares no more than the number, so the test would accept a copy of the value where its name promises the input's cell. The right side already uses a counting cell, which is deferred and has a real identity.

Making `left` and `stored` counting cells as well gives `hs::ptrEq` something real to compare. It also allows a stronger statement about laziness. Their shared counter must be 0 after both unions, since a plain union forces no value, and 2 after the loop has forced both results, one run for `left` and one for `stored`. The right counter still has to be 0 at the end.

All of this changes what the tests can detect and leaves the library alone. The new expectations follow from the union's rules: the left leaf is kept on equal keys, children of one side are taken as they are, and value handles are passed on unforced. The thing to watch is the table itself, since each pair of bitmaps has to be worked out by hand. A useful cross-check is that the two bitmaps in a row do not overlap, and that together they give `word` except where a child is rebuilt.

@@ -130,24 +130,31 @@
 }
 
 TEST(Union, KeepsTheInputValueCellsAndDropsTheRightValueUnevaluated) {
+  // The cells to be kept are deferred too: a plain int held in a handle has no identity, so ptrEq
+  // could not tell the input's cell from a copy of its value.
+  auto runsLeft = std::make_shared<int>(0);
   auto runsRight = std::make_shared<int>(0);
-  const Cell left = 1, right = testing_support::counting(2, runsRight);
+  const Cell left = testing_support::counting(1, runsLeft);
+  const Cell right = testing_support::counting(2, runsRight);
   // The left cell stays at the right collision's position of its key.
   const Map r = L::union_(leafH(2, 11, left), T::collision<Key, int>(H, {{key(1, H, 21), 5}, {key(2, H, 22), right}}));
   const auto es = T::entries(r);
   ASSERT_EQ(es.size(), 2u);
   EXPECT_TRUE(hs::ptrEq(es[1].value, left));
-  // A right collision's key with the left collision's cell.
-  const Cell stored = 3;
+  // A right leaf's key with the left collision's cell.
+  const Cell stored = testing_support::counting(3, runsLeft);
   // With the collision on the left and the leaf on the right, the right key (tag 21) is kept, with
   // the left collision's stored cell.
   const Map r2 = L::union_(T::collision<Key, int>(H, {{key(1, H, 11), stored}, {key(2, H, 12), 4}}),
                            leafH(1, 21, right));
   EXPECT_EQ(T::entries(r2)[0].key.tag, 21);
   EXPECT_TRUE(hs::ptrEq(T::entries(r2)[0].value, stored));
-  // Forcing every value of both results never runs the right counting cell.
+  EXPECT_EQ(*runsLeft, 0);  // the unions force no value
+  // Forcing every value of both results runs the two kept cells, left and stored, once each and
+  // never runs the right counting cell.
   for (const auto& m : {r, r2})
     for (const auto& e : m) (void)*e.value;
+  EXPECT_EQ(*runsLeft, 2);
   EXPECT_EQ(*runsRight, 0);
 }
 
@@ -193,15 +200,15 @@
 // ---- Shapes --------------------------------------------------------------------------------
 
 Map chunkLeaf(std::uint64_t h, int v = 0) { return T::leaf<Key, int>(h, key(static_cast<std::int64_t>(h), h), v); }
-// A branch node over leaves at the given chunks (hash = chunk).
-Map branchOf(const std::vector<std::uint64_t>& chunks) {
+// A branch node over leaves at the given chunks (hash = chunk), every leaf with the value v.
+Map branchOf(const std::vector<std::uint64_t>& chunks, int v) {
   // Hash equals chunk, so each leaf sits at its own root chunk. Exactly 32 chunks give a Full
   // node; any other count gives BitmapIndexed.
   std::uint64_t b = 0;
   std::vector<Map> kids;
   for (std::uint64_t c : chunks) {
     b |= 1ULL << c;
-    kids.push_back(chunkLeaf(c));
+    kids.push_back(chunkLeaf(c, v));
   }
   return chunks.size() == 32 ? T::full<Key, int>(kids) : T::bitmapIndexed<Key, int>(b, kids);
 }
@@ -213,23 +220,26 @@
   return out;
 }
 
-// Every child of the result that an input holds at the same chunk is that very child.
-void expectChildrenShared(const Map& result, const Map& in, const char* what) {
-  // A Full node keeps no bitmap, so it counts as all 32 bits set. A child's array index is the
-  // popcount of the set bits below its chunk: in 0b1000010010 chunk 4 has one bit below, so it is
-  // child 1.
-  const auto bits = [](const Map& m) { return T::kind(m) == Kind::Full ? 0xFFFFFFFFULL : T::word(m); };
+// The chunks, as a bitmap, at which the result holds the very child that the input holds there. A
+// leaf as the input counts as its own one child, at its root chunk. sameChild takes leaves of equal
+// hash, key and value for one, so the two inputs of a union must differ in their leaves' values.
+std::uint64_t sharedChunks(const Map& result, const Map& in) {
+  // A Full node counts as all 32 bits set. A child's array index is the popcount of the set bits
+  // below its chunk: in 0b1000010010 chunk 4 has one bit below, so it is child 1.
+  const auto bits = [](const Map& m) -> std::uint64_t {
+    if (T::kind(m) == Kind::Leaf) return 1ULL << (T::word(m) & 31);
+    return T::kind(m) == Kind::Full ? 0xFFFFFFFFULL : T::word(m);
+  };
   const std::uint64_t br = bits(result), bi = bits(in);
-  const auto rk = T::children(result), ik = T::children(in);
-  int shared = 0;
+  const std::vector<Map> rk = T::children(result);
+  const std::vector<Map> ik = T::kind(in) == Kind::Leaf ? std::vector<Map>{in} : T::children(in);
+  std::uint64_t shared = 0;
   for (int c = 0; c < 32; ++c) {
     const std::uint64_t m = 1ULL << c;
-    if ((bi & m) == 0) continue;
-    ASSERT_NE(br & m, 0u) << what;
-    shared += T::sameChild(rk[std::popcount(br & (m - 1))], ik[std::popcount(bi & (m - 1))]);
-  }
-  // Every chunk of the input must hold the identical child in the result.
-  EXPECT_EQ(shared, std::popcount(bi)) << what;
+    if ((br & bi & m) == 0) continue;
+    if (T::sameChild(rk[std::popcount(br & (m - 1))], ik[std::popcount(bi & (m - 1))])) shared |= m;
+  }
+  return shared;
 }
 
 TEST(Union, BranchMeetingsGiveTheListedShapes) {
@@ -238,21 +248,29 @@
     Map left, right;
     Kind kind;
     std::uint64_t word;
-    bool leftShared, rightShared;  // every child of that (branch) side is in the result itself
-  };
-  // Bits 1, 4 and 9 give 0b1000010010. In the last case the leaf's hash lands at chunk 5, where a
-  // leaf already sits, so that child is rebuilt and neither side is shared whole.
+    std::uint64_t leftShared, rightShared;  // the chunks whose child is that side's own
+  };
+  // Left leaves hold the value 1 and right leaves the value 2, so a kept child names its side.
+  // Bits 1, 4 and 9 give 0b1000010010. Where both sides have one key, the left leaf is kept. In the
+  // last case the leaf's hash lands at chunk 5, where a leaf of another key already sits, so that
+  // child is rebuilt and belongs to neither side.
   const Case cases[] = {
-      {"leaf into a free chunk", chunkLeaf(4), branchOf({1, 9}), Kind::BitmapIndexed, 0b1000010010,
-       false, true},
-      {"leaf into the last free chunk", branchOf(range(0, 32, 17)), chunkLeaf(17), Kind::Full,
-       0xFFFFFFFF, true, false},
-      {"bitmaps covering all chunks together", branchOf(range(0, 16)), branchOf(range(16, 32)),
-       Kind::Full, 0xFFFFFFFF, true, true},
-      {"a branch meeting a Full node", branchOf({3, 30}), branchOf(range(0, 32)), Kind::Full,
-       0xFFFFFFFF, true, false},
-      {"a Full node meeting a leaf", branchOf(range(0, 32)), chunkLeaf(5 | (1 << 5)), Kind::Full,
-       0xFFFFFFFF, false, false},
+      {"leaf into a free chunk", chunkLeaf(4, 1), branchOf({1, 9}, 2), Kind::BitmapIndexed,
+       0b1000010010, 0b10000, 0b1000000010},
+      {"leaf into the last free chunk", branchOf(range(0, 32, 17), 1), chunkLeaf(17, 2), Kind::Full,
+       0xFFFFFFFF, 0xFFFDFFFF, 0x00020000},
+      {"a leaf meeting its own key in a branch", chunkLeaf(4, 1), branchOf({4, 9}, 2),
+       Kind::BitmapIndexed, 0b1000010000, 0b10000, 0b1000000000},
+      {"a branch meeting a leaf of a key it has", branchOf({4, 9}, 1), chunkLeaf(4, 2),
+       Kind::BitmapIndexed, 0b1000010000, 0b1000010000, 0},
+      {"bitmaps covering all chunks together", branchOf(range(0, 16), 1), branchOf(range(16, 32), 2),
+       Kind::Full, 0xFFFFFFFF, 0x0000FFFF, 0xFFFF0000},
+      {"a branch meeting a Full node", branchOf({3, 30}, 1), branchOf(range(0, 32), 2), Kind::Full,
+       0xFFFFFFFF, 0x40000008, 0xBFFFFFF7},
+      {"a Full node meeting a branch", branchOf(range(0, 32), 1), branchOf({3, 30}, 2), Kind::Full,
+       0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {"a Full node meeting a leaf", branchOf(range(0, 32), 1), chunkLeaf(5 | (1 << 5), 2),
+       Kind::Full, 0xFFFFFFFF, 0xFFFFFFDF, 0},
   };
   for (const Case& c : cases) {
     keyLog().clear();
@@ -265,8 +283,8 @@
       for (const auto& r : *m) ids.insert(r.key.id);
     EXPECT_EQ(L::size(u), static_cast<std::int64_t>(ids.size())) << c.what;
     expectValid(u, c.what);
-    if (c.leftShared) expectChildrenShared(u, c.left, c.what);
-    if (c.rightShared) expectChildrenShared(u, c.right, c.what);
+    EXPECT_EQ(sharedChunks(u, c.left), c.leftShared) << c.what << ": left";
+    EXPECT_EQ(sharedChunks(u, c.right), c.rightShared) << c.what << ": right";
   }
 }
 
@@ -362,13 +380,14 @@
 // ---- Lists, semigroup and monoid ---------------------------------------------------------
 
 TEST(Union, ListFormsLetTheEarliestMapWin) {
-  const Map m1 = L::fromList<Key, int>({{key(1, 1), 1}, {key(2, 2), 1}});
-  const Map m2 = L::fromList<Key, int>({{key(2, 2), 2}, {key(3, 3), 2}});
-  const Map m3 = L::fromList<Key, int>({{key(3, 3), 3}, {key(4, 4), 3}});
+  // A key's tag is its map's number, then its id, so equal keys of two maps can be told apart.
+  const Map m1 = L::fromList<Key, int>({{key(1, 1, 11), 1}, {key(2, 2, 12), 1}});
+  const Map m2 = L::fromList<Key, int>({{key(2, 2, 22), 2}, {key(3, 3, 23), 2}});
+  const Map m3 = L::fromList<Key, int>({{key(3, 3, 33), 3}, {key(4, 4, 34), 3}});
   const std::vector<Map> all{m1, m2, m3};
-  // Each key keeps the value from the earliest map holding it: keys 1 and 2 from m1, key 3 from
+  // Each key and its value come from the earliest map holding it: keys 1 and 2 from m1, key 3 from
   // m2, key 4 from m3.
-  const Pairs expected{{0, 1}, {0, 1}, {0, 2}, {0, 3}};
+  const Pairs expected{{11, 1}, {12, 1}, {23, 2}, {34, 3}};
   for (const Map& r : {L::unions(all), L::unions({m1, m2, m3}), I::mconcat(all), I::sconcat(hs::NonEmpty<Map>{m1, {m2, m3}}),
                        hs::mconcat(all), hs::sconcat(hs::NonEmpty<Map>{m1, {m2, m3}}),
                        I::mappend(m1, I::mappend(m2, m3))}) {
